Some hosts return file names in decomposed Unicode, where ガ arrives as カ followed by a combining voiced sound mark. Shift-JIS has no such marks, so a short kana name that would be valid in DOS gets a numbered alias without its marks. The decomposed spelling of kana, and of Cyrillic Й and Ё, should give the same DOS name or alias base as the composed spelling wherever Shift-JIS has the composed letter. If both spellings of one name are in a directory, treat them as a clash and number both, as README and Readme are.

dos_names_for passes each host name to utf8_to_sjis exactly as the host spelled it. If that succeeds and the uppercased result is a valid DOS name, the name is a candidate to be kept. Otherwise its index goes into need_alias and alias_parts builds a base for it. Neither path considers that Unicode can spell one letter in two ways.

The two spellings matter most for kana. ガ can be the single character U+30AC, or カ (U+30AB) followed by the combining mark U+3099. Shift-JIS has a code for the first form but none for a combining mark, so utf8_to_sjis probably refuses any name that contains one. I infer that from the character set and from the comment on convertible_part, so a test with real decomposed input should confirm it.

Take ガイド.TXT in decomposed form: カ, U+3099, イ, ト, U+3099, then .TXT. Under the present lines the conversion of the whole name fails, and convertible_part retries character by character and leaves the two marks out. What remains is カイト, which is six bytes, so the result is カイト~1.TXT. The user sees a different word with a number on it, although ガイド.TXT is also six bytes plus an extension and is perfectly valid.

With the marks composed first, the same input becomes ガイド.TXT before any conversion. It then passes the validity check and, if no other host name gives the same result, is kept as it stands. A longer name such as ガイドブック.TXT still needs an alias, because its base takes twelve bytes. That alias becomes ガイド~1.TXT, where the decomposed spelling gives カイト~1.TXT today.

The simplest alternative is to compose inside convertible_part. That would repair the letters in aliases, but it would not help the first loop of dos_names_for, which calls utf8_to_sjis directly and decides whether a name needs an alias at all. ガイド.TXT would still be numbered. Changing utf8_to_sjis itself would reach both paths, but other code probably relies on its strictness, and composing is a matter of how hosts spell file names.

I therefore compose once per host name, at the top of the first loop, and keep the results in a vector named composed. The direct conversion reads composed[i], and so does alias_parts later on. Both steps then work on the same spelling, and no name is composed twice.

Full Unicode normalization would need a large table or a new library, and most of it would be wasted. Composition only helps where the composed letter exists in Shift-JIS. That means the voiced and semi-voiced kana, the two voiced iteration marks, katakana ヴ, and Й and Ё with their lowercase forms. compose_pair covers this set with a few range checks, because katakana repeat the hiragana layout 0x60 higher and the voiced letter directly follows its plain one.

The order of the h rows needs care. There the letters come in triples of plain, voiced and semi-voiced, so ハ is U+30CF, バ is U+30D0 and パ is U+30D1. The voiced mark adds one and the semi-voiced mark adds two, and only the first letter of each triple may be a base. From か to ち the letters come in pairs, while small っ shifts つ, て and と onto even code points. Those three are therefore tested separately.

Some pairs have a composed form that Shift-JIS lacks, such as hiragana ゔ and katakana ヷ. Composing them would make aliases worse, because convertible_part would drop the whole letter where it now drops only the mark and keeps う or ワ. compose_pair returns 0 for these pairs, so they reach the conversion unchanged and give what they give today. The same holds for a mark that follows a letter it cannot join, for example U+3099 after A.

Host names may also contain bytes that are not UTF-8, and convertible_part deliberately skips those. compose_marks copies such a byte through unchanged, so the later steps still judge it. There is one subtle point: utf8_sequence checks only the lead and continuation bytes, so it accepts overlong encodings. code_point returns 0 for those, and 0 never composes, so a malformed sequence cannot turn into a proper letter.

There is one visible consequence beyond the improved names. A host file system that distinguishes the spellings can hold both forms of ガイド.TXT in one directory. Today the composed one keeps its name and the decomposed one gets カイト~1.TXT. Afterwards both convert to ガイド.TXT, uses counts two, and they become ガイド~1.TXT and ガイド~2.TXT. That is the rule already applied to README and Readme, and favouring one spelling would need a special case that has little to justify it.

That case also decides what the sort must compare. If need_alias were ordered by the composed names, the two spellings would be equal, and std::sort gives no promise about the order of equal elements. The numbers could then depend on the order in which the directory lists the files. The comparison therefore keeps using host_names, where the two spellings differ in their bytes, and the comment there should say why.

Result i still belongs to host_names[i], and the caller's strings are not modified, so a caller that opens the host file through the index should still reach the right file. A caller that has stored カイト~1.TXT somewhere would no longer find it under that name. This follows directly from the request. For ASCII names and names that are already fully composed, compose_marks returns the same bytes.

Tests should pin down decomposed ガイド.TXT keeping its name, the long form giving ガイド~1.TXT, and one semi-voiced case such as パ from ハ and U+309A. They should also cover つ with its mark, ヴ, Й and Ё, and う with U+3099 still giving an alias that contains う. The directory with both spellings deserves a test in both input orders, with each host name getting the same number each time. Finally, a stray mark at the start of a name and a truncated sequence at its end should pass through without being composed.

@@ -1,8 +1,10 @@
 /*
  * Turns host names into DOS 8.3 names in Shift-JIS and converts those to and from the FCB form:
  * eight bytes of name and three of extension, padded with spaces. dos_names_for keeps the names
- * that are valid and unique once uppercased and gives the rest numbered aliases. fcb_from_element
- * makes a name or a wildcard pattern from one path element, and fcb_matches compares such a
+ * that are valid and unique once uppercased and gives the rest numbered aliases. Before that it
+ * joins kana and Cyrillic letters with the combining marks after them, where Shift-JIS has the
+ * joined letter. fcb_from_element makes a name or a wildcard pattern from one path element, and
+ * fcb_matches compares such a
  * pattern with a name. Limits count bytes, but text is walked by character, so the second byte of
  * a double-byte character is not mistaken for a letter or a separator.
  */
@@ -19,6 +21,16 @@
 
 constexpr size_t base_limit = 8;
 constexpr size_t extension_limit = 3;
+
+// Combining marks that some hosts store apart from their letter.
+constexpr char32_t combining_breve = 0x0306;
+constexpr char32_t combining_diaeresis = 0x0308;
+constexpr char32_t combining_voiced = 0x3099;
+constexpr char32_t combining_semi_voiced = 0x309A;
+
+// The katakana block repeats the layout of the hiragana block this much higher.
+constexpr char32_t katakana_start = 0x30A0;
+constexpr char32_t katakana_offset = 0x60;
 
 // Bytes that may not stand inside a name or extension. Wildcards are
 // refused too: a name holding them could never be opened by its name.
@@ -61,6 +73,36 @@
   return true;
 }
 
+// The single character for `base` followed by the combining `mark`, or 0 when there is none or
+// Shift-JIS lacks it. Hiragana vu is such a case: composed, it would be left out of an alias,
+// while the plain u before the mark can stay.
+char32_t compose_pair(char32_t base, char32_t mark) {
+  if (mark == combining_breve) {
+    if (base == 0x0418) return 0x0419;  // Cyrillic short I
+    if (base == 0x0438) return 0x0439;
+    return 0;
+  }
+  if (mark == combining_diaeresis) {
+    if (base == 0x0415) return 0x0401;  // Cyrillic IO
+    if (base == 0x0435) return 0x0451;
+    return 0;
+  }
+  if (mark != combining_voiced && mark != combining_semi_voiced) return 0;
+
+  const char32_t kana = base >= katakana_start ? base - katakana_offset : base;
+  // The letters ha to ho come in triples: plain, voiced, semi-voiced.
+  const bool ha_to_ho = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == combining_semi_voiced) return ha_to_ho ? base + 2 : 0;
+
+  if (base == 0x30A6) return 0x30F4;  // katakana vu, which stands apart from u
+  // The letters ka to chi come in pairs with the plain one odd. The small tsu after them moves
+  // tsu, te and to on to even values.
+  const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsu_te_to = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  const bool iteration_mark = kana == 0x309D;
+  return (ka_to_chi || tsu_te_to || ha_to_ho || iteration_mark) ? base + 1 : 0;
+}
+
 // Length of one UTF-8 sequence at `at`, or 0 when the bytes there are none.
 size_t utf8_sequence(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -72,8 +114,59 @@
   return length;
 }
 
-// The host name in Shift-JIS, characters that have no Shift-JIS form and
-// bytes that are no UTF-8 left out.
+// The code point of one sequence measured by utf8_sequence, or 0 for an overlong form, which
+// utf8_sequence lets through.
+char32_t code_point(std::string_view sequence) {
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  auto code = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+  for (size_t i = 1; i < sequence.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+  }
+  return code < smallest[sequence.size()] ? 0 : code;
+}
+
+// Appends a result of compose_pair; those all take two or three bytes.
+void append_composed(char32_t code, std::string* out) {
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The host name with each pair known to compose_pair joined into one character. Everything else is
+// copied as it is, bytes that are no UTF-8 included, so the conversion still judges them.
+std::string compose_marks(std::string_view host) {
+  std::string out;
+  for (size_t at = 0; at < host.size();) {
+    const size_t length = utf8_sequence(host, at);
+    if (length == 0) {
+      out += host[at++];
+      continue;
+    }
+    const size_t next = at + length;
+    const size_t mark_length = next < host.size() ? utf8_sequence(host, next) : 0;
+    char32_t joined = 0;
+    if (mark_length != 0) {
+      joined = compose_pair(code_point(host.substr(at, length)), code_point(host.substr(next, mark_length)));
+    }
+    if (joined != 0) {
+      append_composed(joined, &out);
+      at = next + mark_length;
+    } else {
+      out.append(host.substr(at, length));
+      at = next;
+    }
+  }
+  return out;
+}
+
+// The composed host name in Shift-JIS, characters that have no Shift-JIS
+// form and bytes that are no UTF-8 left out.
 std::string convertible_part(std::string_view host) {
   std::string whole;
   if (utf8_to_sjis(host, &whole)) return whole;
@@ -169,14 +262,17 @@
 }
 
 // Result i belongs to host_names[i], and no two results are equal. README and Readme both convert
-// to README, so neither keeps it: they become README~1 and README~2.
+// to README, so neither keeps it: they become README~1 and README~2. The composed and decomposed
+// spellings of one name clash in the same way.
 std::vector<std::string> dos_names_for(const std::vector<std::string>& host_names) {
   std::vector<std::string> names(host_names.size());
+  std::vector<std::string> composed(host_names.size());  // what is converted, for names and aliases
   std::map<std::string, int> uses;  // converted valid name -> host names giving it
   std::vector<bool> valid(host_names.size(), false);
   for (size_t i = 0; i < host_names.size(); ++i) {
+    composed[i] = compose_marks(host_names[i]);
     std::string sjis;
-    if (utf8_to_sjis(host_names[i], &sjis)) {
+    if (utf8_to_sjis(composed[i], &sjis)) {
       sjis = dos_upper(sjis);
       if (is_valid_dos_name(sjis)) {
         valid[i] = true;
@@ -197,11 +293,12 @@
     }
   }
   // Numbers follow the byte order of the host names, not the order in which the directory returned
-  // them.
+  // them. The names are compared as the host spells them: two spellings of one name are equal once
+  // composed, and their order would then be left to chance.
   std::sort(need_alias.begin(), need_alias.end(),
             [&](size_t a, size_t b) { return host_names[a] < host_names[b]; });
   for (size_t i : need_alias) {
-    const AliasParts parts = alias_parts(host_names[i]);
+    const AliasParts parts = alias_parts(composed[i]);
     for (int number = 1;; ++number) {
       std::string alias = make_alias(parts, number);
       if (taken.insert(alias).second) {
